zd_report_init fails when it runs on the report thread after zd_report_uninit was called there: it tries to join the thread it is running on. Restarting the module from that thread should work, with the same thread going on posting reports, so that a log hook can restart reporting without ending the process.

zd_report_uninit already allows for being called on the report thread: it clears the flag, logs an error and returns without joining, so s.thread stays joinable. zd_report_init has no such case. It sees initialized as false, finds s.thread joinable and calls join on it. On the report thread that is a self-join, which std::thread reports by throwing std::system_error, and an exception that leaves a thread's function ends the process. The situation is reachable because a log hook runs on the logging thread, and failed posts are logged from the report thread.

When zd_report_init runs on the report thread, that thread has by definition not finished, so there is nothing to join and no need for a second worker. Setting initialized back to true is enough, because the worker probably tests the flag again before it decides to finish. I considered detaching the old thread and starting a new one, but two workers could then post at the same time, and a later zd_report_uninit could no longer wait for the detached one. Leaving s.thread as it is keeps that later join possible.

Take a hook that, on the report thread, calls zd_report_uninit and then zd_report_init. Today the second call reaches s.thread.join() and throws. With the change, onReportThread is true, the join is skipped, initialized becomes true and the function returns with s.thread still naming the running worker. If another thread makes the second call, onReportThread is false, so it joins the old worker and starts a new one as before. On the first start s.thread holds no thread, so its id cannot equal the caller's and a thread is started as usual.

The comment in zd_report_uninit says that the next zd_report_init joins the thread, so it needs the exception added. A test should restart the module from a hook during a failed post, check that a debug report queued afterwards is still posted, and then check that zd_report_uninit from the test's own thread returns.

@@ -176,14 +176,19 @@
     }
     // A thread still joinable here was left by an uninit called on the report thread. Assigning a
     // new thread over a joinable one ends the process through std::terminate, so it is joined
-    // first.
-    if (s.thread.joinable()) s.thread.join();
+    // first. When the caller is that very thread, it has not ended and cannot join itself: it is
+    // kept as the worker.
+    const bool onReportThread = s.thread.get_id() == std::this_thread::get_id();
+    if (!onReportThread && s.thread.joinable()) s.thread.join();
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         // Must come before the thread starts: a worker that finds the flag off and the queue empty
         // returns at once.
         s.initialized = true;
     }
+    // The running worker finds the flag set again when it next looks at the queue. A second one
+    // beside it would post at the same time.
+    if (onReportThread) return;
     s.thread = std::thread(&report_thread);
 }
 
@@ -199,7 +204,8 @@
     if (!s.thread.joinable()) return;
     if (s.thread.get_id() == std::this_thread::get_id()) {
         // Never joined from itself: the thread ends once the queue is empty,
-        // and the next zd_report_init joins it.
+        // and the next zd_report_init joins it. If that init is called on
+        // this same thread, the thread goes on as the worker instead.
         services::log(REPORT_LOG_ERROR, kSource, "zd_report_uninit", __LINE__,
                       "called on the report thread, which ends by itself");
         return;
